When Xvfb fails to come up, `XvfbServer::error()` gives the same text every time, asking whether the xvfb package is installed, even if the server ran and rejected its arguments, crashed or hung. Its own messages are thrown away, so a failing test gives no clue. The error should tell these cases apart and include what the server wrote to its standard error; the package hint should remain for an Xvfb that cannot be run. A display number cut short must count as a failed start, the 15-second limit should cover the whole wait, and a signal must not cut that wait short.

The constructor forks, runs Xvfb with `-displayfd`, and waits on a pipe for the display number. If `number` is still empty when the wait is over, it sets `error_` to "Xvfb did not start (is the xvfb package installed?)", whatever went wrong. The child's standard error goes to `/dev/null`, so the explanation the server probably printed is lost as well.

The information needed for a better message is mostly at hand. When `execvp` fails, the child leaves with `_exit(127)`, and `StopChild` returns the wait status of the child it reaps. The constructor ignores that return value today. What is really missing is the text from standard error and a clear record of how the wait ended.

The wait loop has a related weakness. It stops on a `poll` timeout, on a `poll` error, on end of file and on a newline, and afterwards only `number.empty()` is checked. Suppose the pipe delivers the single digit 1 and then nothing for 15 seconds. The present code leaves the loop with `number` equal to "1" and sets `DISPLAY` to ":1", although the server may have been about to write 12. The same happens if the server dies right after that digit.

So I want the wait to return an outcome instead of leaving the caller to infer one from a string. `ReadDisplayNumber` returns `Ready` only after a newline that follows at least one character, `TimedOut` when the time is used up, and `Ended` when the pipe closes or fails. With the digit 1 followed by silence, the result becomes `TimedOut`, and `DISPLAY` is not set from a partial number. With "12" and a newline the result is `Ready`, and the display is ":12", as it is now.

The time limit also needs care. The value 15000 is passed to each `poll` call, so every byte that arrives starts a fresh 15 seconds. I compute one deadline on the steady clock and pass the remaining milliseconds, which makes the figure in the timeout message truthful. A signal handled by the test process makes `poll` return -1 with `EINTR`, which today ends the wait at once and blames the package. Retrying on `EINTR` against the same deadline fixes that without letting the wait grow.

For the server's output, a second pipe would be the obvious choice, since the constructor already uses one. It is a poor fit, though: the server lives on after the constructor returns, and a pipe that nobody reads can fill up and block it, while closing the read end exposes it to `SIGPIPE`. Draining the pipe would need a thread for the life of the object. An anonymous file from `memfd_create` has neither problem, because the server can write to it at any time and the parent reads it only after a failure.

That file leaves nothing on disk to clean up. The parent closes its descriptor on each path after the file is created, including the failed fork, and the kernel frees the memory when the server's own descriptor goes away. If `memfd_create` itself fails, the child falls back to `/dev/null` for standard error, so the server can still start and only the extra text is missing. Standard input and output stay on `/dev/null`.

The order of reading matters. `StopChild` has to finish before the file is read, so that the server has written its last words. Passing its result as an argument to `DescribeFailedStart` guarantees this, because arguments are evaluated before the function body runs. I read with `pread` at an explicit offset, since parent and child share the file position, and I keep at most the last 2000 bytes, because a fatal message normally comes at the end.

The wait status then selects the wording. Take a machine without Xvfb. Today the error is just the package question. With the change, the child writes the reason for the `execvp` failure before it exits with 127, and the error reads "Xvfb did not start (is the xvfb package installed?): cannot run Xvfb: No such file or directory". The old text stays as the beginning, which helps anybody who searches for it.

Now take a server that runs, rejects a malformed screen size and exits with status 1. Today this also asks about the package, which sends the reader in the wrong direction. Afterwards it says "Xvfb did not start (exit status 1)", followed by a colon and whatever the server printed. A crash gives "(ended by signal 11)" for a segmentation fault. If `StopChild` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the message simply has no bracketed reason.

A timeout must not be described from the wait status. In that case the server is normally still running and dies from the `SIGTERM` that `StopChild` sends, so a signal number would describe our own clean-up. `DescribeFailedStart` therefore checks for `TimedOut` first and says that no display number came after 15 s. One odd case remains: a server that sends an empty line counts as `Ended` although it may still be alive, so its message can name our own signal. It is a failed start today too, and I do not think it deserves a separate outcome.

Callers keep their interface. `ok()` depends on `pid_` and `display_`, and a failed start still leaves `pid_` at -1 and `display_` empty. Code such as `new XvfbServer("320x240x24")` behaves as before when the server comes up. What changes is the text of `error()` after a failed start, and that an incomplete number now counts as such a failure. A test that compares the whole old message would need a look, but I expect tests to print it rather than match it.

Tests can pin this down by putting a small script named Xvfb first in `PATH`. One script prints a line to standard error and exits with 3, and the error should contain both the status and the line. Another writes a digit without a newline to the given descriptor and exits, and `ok()` should be false. An empty `PATH` directory should produce the package hint. A script that sleeps covers the timeout, but it costs the full 15 seconds, so it probably belongs among the slow tests.

@@ -5,9 +5,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
@@ -15,6 +20,36 @@
 
 namespace testing_support {
 namespace {
+
+// How long the server may take, from its start, to name its display.
+constexpr int kStartPatienceMs = 15000;
+// The child's exit status when Xvfb could not be run at all.
+constexpr int kCannotRun = 127;
+
+enum class StartOutcome { Ready, Ended, TimedOut };
+
+// Reads the line with the display number that the server writes once it is ready. Digits without
+// their newline do not count: they may be the beginning of a longer number.
+StartOutcome ReadDisplayNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kStartPatienceMs);
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return StartOutcome::TimedOut;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return StartOutcome::Ended;
+        if (c == '\n')
+            return number.empty() ? StartOutcome::Ended : StartOutcome::Ready;
+        number += c;
+    }
+}
 
 // Mesa unloads its software driver when the last display that used it closes; the leak checker then
 // sees the driver's own leaks in an unknown module and cannot tell them apart by library. Under
@@ -44,6 +79,34 @@
 #endif
 }
 
+// The end of what the server wrote to its standard error; empty if it wrote nothing.
+std::string ReadServerLog(int serverLog) {
+    const off_t size = lseek(serverLog, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(std::min<off_t>(size, 2000)), '\0');
+    const ssize_t n = pread(serverLog, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// status is the wait status of the server, which has ended by now.
+std::string DescribeFailedStart(StartOutcome outcome, int status, int serverLog) {
+    std::string text = "Xvfb did not start";
+    // After a timeout the status only tells how we stopped the server.
+    if (outcome == StartOutcome::TimedOut)
+        text += " (no display number after " + std::to_string(kStartPatienceMs / 1000) + " s)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        text += " (is the xvfb package installed?)";
+    else if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const std::string written = ReadServerLog(serverLog);
+    return written.empty() ? text : text + ": " + written;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, int screens, bool sharedMemory) {
@@ -57,6 +120,8 @@
         error_ = "pipe failed";
         return;
     }
+    // A file, not a pipe: nobody reads along while the server runs, and a full pipe would block it.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t starter = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -65,7 +130,7 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(serverLog >= 0 ? serverLog : devnull, STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         // -displayfd picks a free display number and writes it back, so parallel tests never collide.
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "+extension", "GLX",
@@ -81,30 +146,26 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+        _exit(kCannotRun);
     }
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(serverLog);
         error_ = "fork failed";
         return;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const StartOutcome outcome = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        StopChild(pid_);
+    if (outcome != StartOutcome::Ready) {
+        error_ = DescribeFailedStart(outcome, StopChild(pid_), serverLog);
+        close(serverLog);
         pid_ = -1;
         return;
     }
+    close(serverLog);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
